A palette can only describe colour ramps that run linearly from one stop to the next. A fifth value on a palette entry is ignored, so a sharp band needs a second stop beside the first, and a soft transition needs several extra stops.

Let an entry's optional fifth value say how its colour runs to the next entry: "smooth" eases in and out, "hold" keeps the colour until the next entry's position. Case and surrounding blanks should not matter. Any other word, or none, stays linear. Mirrored ramps must apply the word between the same two entries.

ReadStop takes a position, red, green and blue from each palette entry and looks no further. A fifth comma-separated value is already split off by SplitString, but nothing reads it. CreateGradient then draws each segment with the colour difference divided by the segment length and multiplied by the offset j, so linear is the one shape a palette can ask for. A hard edge between two terrain colours therefore needs a pair of stops close together, and an eased transition has to be approximated with several intermediate stops.

The least intrusive place for the choice is the palette text itself. UpdateMaps in planet.cpp calls CreateGradient with a fixed argument list, and gradient_test.cpp calls it the same way, so I do not want a new parameter. A single setting for the whole palette would also be too coarse, because a ramp may well want a hard coast line and soft mountains together. A word per entry fits the existing format, and entries with four values keep their meaning.

I let the word describe the stretch from its own entry to the next one. That makes "hold" read naturally: this colour stays until the next entry takes over. ParseBlend trims and lowercases the word, and anything it does not recognise becomes linear, including an empty value. An entry that carries some stray fifth value today therefore draws as it does now, unless that value happens to be one of the two new words. The last entry has no next entry, so its word has no effect.

Mirroring is where this could go wrong. CreateGradient mirrors the palette unless direction is 0, which probably means that the slots then run through the entries backwards. In a mirrored segment the entry that comes earlier in the palette is `to`, not `from`, so its word has to be read from there. If I always used `from.blend`, the words would move to the neighbouring segment as soon as a preset turned the palette round.

The segment that leaves slot 0 needs its own rule. Slot 0 belongs to no palette entry, so nothing in the palette describes the way in from it. Without mirroring, its blend is linear by default. With mirroring, `to` would be the last palette entry, whose word should have no effect, and taking it would change the lead-in. I therefore force linear when k is 0, in both directions.

For "smooth" I keep the present colour formula and change only the offset that goes into it. With t as j divided by len, BlendOffset returns len times t * t * (3 - 2 * t), which is 0 at the start and len at the end. For a linear segment it returns j converted to float, exactly the value used now, and the expressions for red, green and blue stay as they are. Linear ramps therefore keep their results to the last truncated digit, which matters because the maps are probably compared byte for byte somewhere.

"hold" should not go through that formula. Dividing the difference by flen and multiplying by flen again can land just below the intended integer, and TruncToInt then gives a value one too low. On a linear segment that touches a single end entry, but a mirrored hold would repeat the error over almost the whole band. So a held segment writes the stop's integers directly. The point-segment branch already does the same with three assignments, so both now share one small lambda, `put`. That branch keeps its condition and its colour, and a segment of length 0 ignores the blend because there is nothing between its ends.

Take two entries, "0,10,20,30,hold" and "100,200,100,50", with steps 2, size 256 and direction 0. The present lines ignore "hold" and give 105, 60, 40 at index 128. The new lines give 10, 20, 30 at every index from 0 to 255, and 200, 100, 50 at index 256. Mirrored, index 0 is 200, 100, 50 and indices 1 to 256 are 10, 20, 30. That is why the hold test differs by direction: the later entry's colour appears only at its own end of the segment.

With "smooth" in place of "hold", the offset at index 64 becomes 40, so red is 39 where the present lines give 57. At index 192 the offset is 216 and red is 170 instead of 152. At index 128 both give 105, since the curve is symmetric around the middle. Clipping needs no change, because both new paths run over the same `first` to `last` range, and j still counts from the segment's start even when part of the segment lies off the ramp.

A test should pin down the values above for both words, in both directions. It should also check that " Hold " with blanks and a capital works, that an unknown fifth word equals the four-value palette, and that a word on the last entry changes nothing when mirrored, with that entry below 100 so that the way in from slot 0 has some length. The comment on CreateGradient in planet.h speaks of linear segments between stops. That remains true as the default, though it deserves a mention of the two words when that header is next touched.

@@ -11,14 +11,28 @@
 
 constexpr int32_t kRampLast = 256;
 
+// How the colour runs from one palette entry to the next.
+enum class Blend { kLinear, kSmooth, kHold };
+
 struct Stop {
   float position = 0;
   int32_t red = 0, green = 0, blue = 0;
+  Blend blend = Blend::kLinear;  // from this entry to the palette's next one
 };
 
-// Entry `entry` of the palette: "position,red,green,blue", the position's
-// fraction dropped. A missing entry reads as "255"; its missing colour values
-// count 0.
+// The blend that `word` names, whatever its case and the blanks around it;
+// any other text is linear.
+Blend ParseBlend(const std::string& word) {
+  const std::string name = platform::Lower(platform::Trim(word));
+  if (name == "smooth") return Blend::kSmooth;
+  if (name == "hold") return Blend::kHold;
+  return Blend::kLinear;
+}
+
+// Entry `entry` of the palette: "position,red,green,blue" or
+// "position,red,green,blue,blend", the position's fraction dropped. A missing
+// entry reads as "255"; its missing colour values count 0 and its blend is
+// linear.
 Stop ReadStop(const std::string& palette, const std::string& text, int32_t entry) {
   const std::string value = ReadIniValue(palette, "Palette" + std::to_string(entry), "255", text);
   const int32_t pieces = SplitString(value, ",");
@@ -28,11 +42,23 @@
   stop.red = piece(2);
   stop.green = piece(3);
   stop.blue = piece(4);
+  if (pieces >= 5) stop.blend = ParseBlend(SplitResult[5]);
   return stop;
 }
 
 int32_t Diff(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The offset at which the linear colour formula is read for entry `j` of a
+// segment `len` entries long: `j` itself, or for a smooth blend a value that
+// moves slowly near both ends and fastest in the middle.
+float BlendOffset(Blend blend, int64_t j, int64_t len) {
+  const float fj = static_cast<float>(j);
+  if (blend != Blend::kSmooth) return fj;
+  const float flen = static_cast<float>(len);
+  const float t = fj / flen;
+  return flen * t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -60,6 +86,13 @@
     }
   }
 
+  // Writes the stop's own colour to entry i of the ramp.
+  const auto put = [&](size_t i, const Stop& stop) {
+    red[i] = stop.red;
+    green[i] = stop.green;
+    blue[i] = stop.blue;
+  };
+
   const float scale = static_cast<float>(size);
   for (int32_t k = 0; k < n; ++k) {
     const Stop& from = slots[static_cast<size_t>(k)];
@@ -71,11 +104,7 @@
     if (len == 0) {
       // A point segment: its end stop's colour, which the next segment
       // starts with anyway (the formula would divide 0 by 0 here).
-      if (s >= 0) {
-        red[static_cast<size_t>(s)] = to.red;
-        green[static_cast<size_t>(s)] = to.green;
-        blue[static_cast<size_t>(s)] = to.blue;
-      }
+      if (s >= 0) put(static_cast<size_t>(s), to);
       continue;
     }
     const float flen = static_cast<float>(len);
@@ -85,9 +114,22 @@
     // Only the part of the segment that lies on the ramp is written.
     const int64_t first = std::max<int64_t>(0, -s);
     const int64_t last = std::min<int64_t>(len, kRampLast - s);
+    // The blend is that of the segment's earlier palette entry, which is its
+    // end when mirrored. The way in from slot 0 is no entry's: linear.
+    const Stop& earlier = direction == 0 ? from : to;
+    const Blend blend = k == 0 ? Blend::kLinear : earlier.blend;
+    if (blend == Blend::kHold) {
+      // The later entry's colour shows only at its own end. Written without
+      // the formula, whose rounding could be one off along the whole band.
+      for (int64_t j = first; j <= last; ++j) {
+        const bool use_from = direction == 0 ? j < len : j == 0;
+        put(static_cast<size_t>(s + j), use_from ? from : to);
+      }
+      continue;
+    }
     for (int64_t j = first; j <= last; ++j) {
       const auto i = static_cast<size_t>(s + j);
-      const float fj = static_cast<float>(j);
+      const float fj = BlendOffset(blend, j, len);
       red[i] = platform::TruncToInt(static_cast<float>(from.red) - dr * fj);
       green[i] = platform::TruncToInt(static_cast<float>(from.green) - dg * fj);
       blue[i] = platform::TruncToInt(static_cast<float>(from.blue) - db * fj);
